The GPS page tests barely check what is left on disk when the user backs out. A cancelled division only looks for message boxes and the page. A refused move or delete only asks whether one file still exists, so lost or overwritten contents would pass. Cancelling the name in a join and answering No to deleting a folder have no case at all. Please make these tests prove that backing out of any of these five actions leaves the user's log files, names and contents alike, exactly as they were. These files are recordings that cannot be made again.

The log page and the division page change files on the user's disk, and a dialog or a Yes/No question stands in front of the riskier actions. What matters after a refusal is the state of the folder, and the present checks look at very little of it. The cancelled division queues ui::IDCANCEL, calls GpsDiv_Divide and expects boxes_ to be empty and gpsDivLayer to be still there. It does not look at the folder, so a file written silently before or despite the cancel would go unnoticed.

The refused move is weaker than it looks. It puts a second 午後.dat at the top holding the same string, afternoon, as the moved log, answers 7, and then checks that the copy inside 新しいフォルダ exists. Suppose the page copied the source over the target and left the source in place. The existence check would still be true, and even reading the target would show nothing, because both files hold afternoon. The comment promises that No keeps both, yet only one of the two files is looked at.

The refused deletion of a single log has a different hole. It queues 7, calls GpsLog_Delete and checks that 午後.dat exists. If GpsLog_Delete did nothing at all, the file would exist and the check would pass with the 7 still waiting in answers_. Expecting answers_ to be empty afterwards shows that the question was put and that No was the answer given.

I want one way to state the outcome, so I add LogFiles to the fixture, beside WriteLog. It walks gps_ recursively and answers a map from relative path to contents, reading each file with ReadAll. A test takes the map before the refused action and compares it afterwards. One comparison then covers a missing file, an extra file, a renamed file and changed bytes, and a failing EXPECT_EQ prints both maps, which names the file concerned.

More vfs::Exists calls would be the smaller step, but they only test names I think of beforehand, and a stray file under an unexpected name is exactly what they miss. Rows would not do either, since it reads titles from the page and says nothing about contents. I use std::filesystem for the walk because WriteLog already writes these files with std::ofstream, so they are ordinary files on disk. This needs the filesystem and map headers. The walk takes an error_code, so a folder that cannot be opened gives an empty map; the new case therefore asserts that a/朝.dat is in its first map, so that two empty maps cannot agree by accident.

For the move I also give the top 午後.dat the contents kRmc1 instead of afternoon. With the imagined overwrite, the entry 午後.dat goes from kRmc1 to afternoon and the comparison fails, where the present lines pass. With the correct behaviour, the map holds kRmc1 under 午後.dat and afternoon under 新しいフォルダ/午後.dat both times. The steps that follow probably depend on names and selection rather than on what this file holds, so the different contents should not disturb them.

The join and the folder deletion get a test of their own. Placed inside the existing long test, a cancelled join could leave a selection that the next step does not expect. The new test starts from a fresh folder with a/朝.dat, 午後.dat and 午前.dat, chooses the two top logs and cancels gps-log-save. It checks that the headless backend's last call was that dialog, so a join that never reached the dialog cannot pass as a cancelled one. I expect nothing about message boxes after the cancel, because the files are the point here.

The folder deletion then runs in the same test, after a plain click on a. It expects exactly one box, a consumed answer and the same three files. Selecting the folder afresh makes it independent of whatever selection the join leaves. The map lists regular files only, so an empty folder does not appear in it; that is enough here, because a holds a log, and removing a would remove its entry too. All existing checks stay, and the pages themselves need no change.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -193,6 +195,17 @@
         vfs::CreateDirectories(path.substr(0, path.rfind('/')), ec);
         std::ofstream(path, std::ios::binary) << body;
     }
+    // The contents of every file below the GPS folder by its relative path: taken before and
+    // after a step, it tells whether the step left the user's logs alone.
+    std::map<std::string, std::string> LogFiles() const {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(gps_, ec)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(gps_).string()] = ReadAll(entry.path().string());
+        }
+        return files;
+    }
     // Gives Port1 of the user's settings a pseudo-terminal; the test keeps its master.
     void OpenPort() {
         int slave = -1;
@@ -379,9 +392,11 @@
     Body("(w.gpsLogTree.Select('log'), w.GpsLog_ShowLog('log'), w.GpsLog_Divide(), '')");
     WaitForBody("gpsDivLayer");
     boxes_.clear();
+    const std::map<std::string, std::string> before = LogFiles();
     backend_->QueueDialogResult("gps-log-save", ui::IDCANCEL);
     Body("(w.GpsDiv_Divide(), '')");
     EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(LogFiles(), before);
     EXPECT_EQ(Body("typeof w.gpsDivLayer === 'object' && w.gpsDivLayer !== null"), "true");
 }
 
@@ -412,13 +427,15 @@
     EXPECT_TRUE(vfs::Exists(gps_ + "/新しいフォルダ/午後.dat"));
     EXPECT_EQ(Rows(), "GPSログ|新しいフォルダ|[午後]|午前|新しいログファイル");
 
-    // A move onto a log of the same name asks first; No keeps both.
-    WriteLog("午後.dat", afternoon);
+    // A move onto a log of the same name asks first; No keeps both, each with its own contents.
+    WriteLog("午後.dat", kRmc1);
     Body("(w.GpsLog_Refresh('', ''), '')");
+    const std::map<std::string, std::string> unmoved = LogFiles();
     boxes_.clear();
     answers_.push_back(7);  // IDNO
     Drag("新しいフォルダ\\午後", "");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"移動:同一名称のログファイルが存在します。上書きしますか？"});
+    EXPECT_EQ(LogFiles(), unmoved);
     EXPECT_TRUE(vfs::Exists(gps_ + "/新しいフォルダ/午後.dat"));
 
     // A drag of one of two chosen logs moves both.
@@ -439,9 +456,37 @@
     EXPECT_EQ(Rows(), "GPSログ|午後");
     // A log refused in the question stays.
     Click("午後");
+    const std::map<std::string, std::string> kept = LogFiles();
     answers_.push_back(7);
     Body("(w.GpsLog_Delete(), '')");
+    EXPECT_TRUE(answers_.empty());  // the question was asked
     EXPECT_TRUE(vfs::Exists(gps_ + "/午後.dat"));
+    EXPECT_EQ(LogFiles(), kept);
+}
+
+TEST_F(GpsPages, ACancelledJoinAndARefusedFolderDeletionLeaveTheLogsAsTheyWere) {
+    WriteLog("a/朝.dat", kRmc1);
+    WriteLog("午後.dat", Rmc("050000", "A", "3540.0000", "13945.0000", "120407"));
+    WriteLog("午前.dat", kLog);
+    const std::map<std::string, std::string> before = LogFiles();
+    ASSERT_EQ(before.count("a/朝.dat"), 1u);
+    ShowTab("Log");
+    // The name dialog cancelled: no joined log.
+    Click("午後", true);
+    Click("午前", true);
+    backend_->QueueDialogResult("gps-log-save", ui::IDCANCEL);
+    Body("(w.GpsLog_Join(), '')");
+    ASSERT_FALSE(backend_->calls().empty());
+    EXPECT_EQ(backend_->calls().back().dialog, "gps-log-save");
+    EXPECT_EQ(LogFiles(), before);
+    // No to the folder's question: the folder keeps its log.
+    Click("a");
+    boxes_.clear();
+    answers_.push_back(7);
+    Body("(w.GpsLog_Delete(), '')");
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(LogFiles(), before);
 }
 
 }  // namespace
